The figure and track tube tests hardly touch the edges of their inputs. The human is built at a negative height but not at zero, and unknown poses are tried with only one unknown name and id 0. The tube is checked only at 12 segments and at a radius of zero. Please cover a zero height, near-miss state names, segment counts at and beyond the limits, a negative radius, a one-point track, an animator without a controller, and a nearer animator whose controller lacks a pose or a CheerType. Existing checks must stay as strict, and the program itself must not change.

These tests describe the ordinary cases well and the odd inputs thinly. The human mesh is built once at height -2, where the checks are that every position is finite and that boundsRadius is 0. PoseForState is tried with the name Dance and with id 0. The tube's emptiness is tested for no frames and for radius 0. The animator parameters are tested with no animator, with a cheering one and with a disabled one. Each of these has a neighbour that scene data could easily produce and that no check here touches.

I start with the human. A height of 0 is the boundary between a real figure and a refused one, and today only the two sides of that boundary are exercised, not 0 itself. I run both 0 and -2 through one loop. The finite check and the zero radius stay exactly as they are, with the height added to the message, so a failure says which input broke.

I also sharpen that case. MeshData promises that the bounds enclose every vertex, so with boundsRadius equal to 0 every position has to coincide with boundsCenter. At present a mesh with vertices spread over two metres and a radius of 0 passes, because its positions are finite. With the new comparison it fails at its first stray vertex. I leave the normals alone, since a figure shrunk to a point probably has no meaningful ones.

The pose lookup takes an id made by hashing a state name, and its contract is that any name other than the known ones stands idle. Dance is far from every known name, so it says little about exactness. The names run, CHEER, RunCheer and "Run " with a trailing space differ only by case or by extra characters, which is how an authored controller is likely to go wrong. All of them should give HumanPose::Idle, and so should the name Idle itself.

For the tube, the interesting input is the segment count. MeshDescription keeps Segments() between MinSegments, which is 3, and MaxSegments, which is 64, while the segments field itself can hold any int. The present ring check fixes a row of 13 vertices and divides by 12.0f, so it can only speak about one count. A builder that used the raw field would pass it and then divide by zero for a description with 0 segments.

To ask the same questions at other counts I move the ring check into a function that takes the segment count. The alternative is to copy the loop into a second test, but then the two descriptions of the floor could drift apart. The checks keep their tolerances: 1e-4f for the distance to the axis, 0.999f for the normal, and a float comparison for u. The size of the vertex array is now asserted before anything is indexed, because a mesh with too few vertices should fail the test rather than read out of bounds.

The middle vertex needs care. With 12 segments, vertex 6 lies on the track itself, and that check stays. With 3 segments the ring has four vertices and none of them is in the middle, so the check only makes sense for even counts. What holds for every count is that the arc is centred under the track's up, so the first and last vertices of the ring are equally far from the track point. For radius 3 and an arc of 180 degrees that distance is about 4.243 at both ends. I add that comparison, which also strengthens the existing 12-segment case.

Worked through with values, a description with segments set to 0 should yield the ring of 3 segments, with u at 0, one third, two thirds and 1. A description with 1000 segments should yield 65 vertices in the first ring, with vertex 32 on the track. I include 2, 3, 64 and 65 as well, so both limits are tested from each side. I am relying on the builder going through Segments(), which is probably so given that the method exists for exactly this purpose.

The same test checks the winding of the faces at each count. Coarse tubes are where a fixed threshold could mislead, so I work out the margin. Three segments over 180 degrees give facets of 60 degrees, and a facet's normal is 30 degrees away from the smooth normal at its edge. Their dot product is about 0.866, comfortably above the 0.5 that the winding track's test uses. I use a straight track of length 10 here, so that no bend adds to that angle.

A negative radius belongs beside the zero radius. The human already treats a negative height as no figure, and a tube turned inside out by a radius of -3 would be useless to anyone. I expect it to be empty, like the tube of radius 0, and I check it on the same winding track.

A track of one point is a different matter. SampledTrack documents that it becomes a single frame, so the tube builder can receive a span of length one. I do not demand an empty mesh, because nothing stated about the builder promises that for one frame. What must hold either way is that positions are finite and that no vertex has a v above 0, since v is the distance along the track and this track has no length.

The animator parameters have two fallbacks worth fixing. An animator that has just been added has no controller, so its state id is 0, its time is 0 and its floats read 0. The figure should then get vec4(0, 0, 0, 1.5f), the same as without any animator. One line in the existing test covers this, placed before SetController is called.

The other fallback needs two animators. The one on the fan cheers with a CheerType of 1.75, while the one on the body has a controller with Dance and Run and no float parameters. The body's animator is the nearer one, so Dance must give the idle pose with a cheer of 0, not Cheer with 1.75. After Play with Run the pose is Run, and after a further step of 0.25 the time is above 0 and equals the nearer animator's StateTime(). I leave the time unchecked while it dances, because its value has no bearing on which animator was chosen.

One detail of lifetime matters in that last test. Both animators are still enabled when it ends, so tearing down the scene probably runs their OnDisable. I declare the two controllers before the scene, so they outlive it and no animator is left pointing at a destroyed controller. None of this touches production code or needs a new include.

@@ -41,9 +41,15 @@
   EXPECT_FLOAT_EQ(m.shadowRadius, 0.3f * 2.5f);
   EXPECT_EQ(m.underside, 0);
 
-  const MeshData none = BuildHumanFigure(-2);
-  for (const auto& v : none.vertices) ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
-  EXPECT_EQ(none.boundsRadius, 0);
+  // Without a height the figure shrinks to one point: no vertex lies outside bounds of radius 0.
+  for (const float height : {0.0f, -2.0f}) {
+    const MeshData none = BuildHumanFigure(height);
+    for (const auto& v : none.vertices) {
+      ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << "height " << height;
+      ASSERT_EQ(v.position, none.boundsCenter) << "height " << height;
+    }
+    EXPECT_EQ(none.boundsRadius, 0) << "height " << height;
+  }
 }
 
 // The vertex shader turns each part about its joint: a vertex tagged with the wrong part or
@@ -81,12 +87,35 @@
   EXPECT_EQ(PoseForState(Animator::StringToHash("Cheer")), HumanPose::Cheer);
   EXPECT_EQ(PoseForState(Animator::StringToHash("Dance")), HumanPose::Idle);
   EXPECT_EQ(PoseForState(0), HumanPose::Idle);
+  // A name counts as it is written: one that only resembles a pose's stands idle.
+  for (const char* name : {"Idle", "run", "CHEER", "RunCheer", "Run "})
+    EXPECT_EQ(PoseForState(Animator::StringToHash(name)), HumanPose::Idle) << name;
 }
 
 // A track that climbs and turns, so the tube's frames are not the world's axes.
 engine::track::SampledTrack Winding() {
   const std::vector<vec3> points{{0, 0, 0}, {0, 0, 10}, {-4, 2, 20}, {3, 3, 32}};
   return engine::track::SampledTrack(points, std::vector<float>{0, 0, 15, 0}, false);
+}
+
+// The smooth floor comes first, a ring of segments + 1 vertices per frame used: each lies on
+// the circle around the axis above its track point, its normal towards the axis, u across the
+// arc, both ends equally far from the track and the middle one, if any, on the track itself.
+void ExpectFirstRing(const MeshData& m, const engine::track::TrackFrame& first, float radius, int segments) {
+  const size_t row = static_cast<size_t>(segments) + 1;
+  ASSERT_GE(m.vertices.size(), row);
+  const vec3 axis = first.position + first.up * radius;
+  for (size_t j = 0; j < row; ++j) {
+    const auto& v = m.vertices[j];
+    EXPECT_NEAR(glm::distance(v.position, axis), radius, 1e-4f);
+    EXPECT_GT(glm::dot(v.normal, glm::normalize(axis - v.position)), 0.999f);
+    EXPECT_FLOAT_EQ(v.uv.x, static_cast<float>(j) / static_cast<float>(segments));
+  }
+  EXPECT_NEAR(glm::distance(m.vertices[0].position, first.position),
+              glm::distance(m.vertices[row - 1].position, first.position), 1e-4f);
+  if (segments % 2 == 0) {
+    EXPECT_NEAR(glm::distance(m.vertices[row / 2].position, first.position), 0, 1e-4f);
+  }
 }
 
 TEST(FiguresTest, TheTubeFloorCurvesUpFromTheTrackAroundItsAxis) {
@@ -97,19 +126,7 @@
   const MeshData m = BuildTrackTube(track.Frames(), radius, arc, d);
   ASSERT_FALSE(m.indices.empty());
 
-  // The smooth floor comes first, a ring of segments + 1 vertices per frame used: each lies on
-  // the circle around the axis above its track point, its normal towards the axis, u across the
-  // arc and the middle one on the track itself.
-  const size_t row = 13;
-  const auto& first = track.Frames().front();
-  const vec3 axis = first.position + first.up * radius;
-  for (size_t j = 0; j < row; ++j) {
-    const auto& v = m.vertices[j];
-    EXPECT_NEAR(glm::distance(v.position, axis), radius, 1e-4f);
-    EXPECT_GT(glm::dot(v.normal, glm::normalize(axis - v.position)), 0.999f);
-    EXPECT_FLOAT_EQ(v.uv.x, static_cast<float>(j) / 12.0f);
-  }
-  EXPECT_NEAR(glm::distance(m.vertices[row / 2].position, first.position), 0, 1e-4f);
+  ExpectFirstRing(m, track.Frames().front(), radius, 12);
   float longestV = 0;
   for (const auto& v : m.vertices) longestV = std::max(longestV, v.uv.y);
   EXPECT_NEAR(longestV, track.Length(), 1e-3);
@@ -123,6 +140,35 @@
   MeshDescription d;
   EXPECT_TRUE(BuildTrackTube({}, 3, 180, d).indices.empty());
   EXPECT_TRUE(BuildTrackTube(Winding().Frames(), 0, 180, d).indices.empty());
+  EXPECT_TRUE(BuildTrackTube(Winding().Frames(), -3, 180, d).indices.empty());
+}
+
+// A track of one point is a single frame: there is no length for a pattern to run along.
+TEST(FiguresTest, ATubeOfOnePointHasNoLength) {
+  const std::vector<vec3> points{vec3(1, 2, 3)};
+  const engine::track::SampledTrack track(points, std::vector<float>{}, false);
+  ASSERT_EQ(track.Frames().size(), 1u);
+  const MeshData m = BuildTrackTube(track.Frames(), 3, 180, MeshDescription{});
+  for (const auto& v : m.vertices) {
+    ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
+    EXPECT_LE(v.uv.y, 0);
+  }
+}
+
+TEST(FiguresTest, TheTubeKeepsItsSegmentsWithinTheLimits) {
+  const std::vector<vec3> points{vec3(0, 0, 0), vec3(0, 0, 10)};
+  const engine::track::SampledTrack track(points, std::vector<float>{}, false);
+  for (const int asked : {-5, 0, 2, 3, 64, 65, 1000}) {
+    SCOPED_TRACE(asked);
+    MeshDescription d;
+    d.segments = asked;
+    const int kept = asked < 4 ? MeshDescription::MinSegments : MeshDescription::MaxSegments;
+    const MeshData m = BuildTrackTube(track.Frames(), 3, 180, d);
+    ASSERT_FALSE(m.indices.empty());
+    ExpectFirstRing(m, track.Frames().front(), 3, kept);
+    for (size_t t = 0; t < m.indices.size() / 3; ++t)
+      ASSERT_GT(glm::dot(FaceNormal(m, t), m.vertices[m.indices[t * 3]].normal), 0.5f) << "face " << t;
+  }
 }
 
 
@@ -141,6 +187,7 @@
   EXPECT_EQ(HumanFigureParameters(renderer), vec4(0, 0, 0, 1.5f)) << "no animator: idle";
 
   auto& animator = fan.AddComponent<Animator>();
+  EXPECT_EQ(HumanFigureParameters(renderer), vec4(0, 0, 0, 1.5f)) << "no controller: idle";
   animator.SetController(&controller);
   animator.Play(Animator::StringToHash("Cheer"));
   animator.SetFloat(Animator::StringToHash("CheerType"), 1.75f);
@@ -156,4 +203,37 @@
   EXPECT_EQ(HumanFigureParameters(renderer), vec4(0, 0, 0, 1.5f)) << "a disabled animator poses nothing";
 }
 
+// The nearest animator counts even when its controller has no pose or no cheer to give: nothing
+// is taken from the one above it.
+TEST(FiguresTest, TheFiguresParametersNeverMixTwoAnimators) {
+  engine::anim::AnimatorController cheers, moves;  // outlive the scene's animators
+  cheers.SetStates({{"Cheer", true, 1}, {"Run", true, 1}});
+  cheers.SetFloatParameters({"CheerType"});
+  moves.SetStates({{"Dance", true, 1}, {"Run", true, 1}});
+  engine::Scene scene;
+  auto& fan = scene.CreateObject("Fan");
+  auto& body = scene.CreateObject("Body");
+  body.GetTransform().SetParent(&fan.GetTransform());
+  auto& renderer = body.AddComponent<engine::visual::MeshRenderer>();
+  renderer.SetMesh({.shape = "Human", .height = 1.5f});
+  auto& above = fan.AddComponent<Animator>();
+  above.SetController(&cheers);
+  above.SetFloat(Animator::StringToHash("CheerType"), 1.75f);
+  auto& own = body.AddComponent<Animator>();
+  own.SetController(&moves);
+
+  const vec4 dancing = HumanFigureParameters(renderer);
+  EXPECT_EQ(dancing.x, static_cast<float>(HumanPose::Idle));
+  EXPECT_EQ(dancing.z, 0);
+  EXPECT_EQ(dancing.w, 1.5f);
+
+  own.Play(Animator::StringToHash("Run"));
+  scene.Step(0.25f);
+  const vec4 running = HumanFigureParameters(renderer);
+  EXPECT_EQ(running.x, static_cast<float>(HumanPose::Run));
+  EXPECT_FLOAT_EQ(running.y, own.StateTime());
+  EXPECT_GT(running.y, 0);
+  EXPECT_EQ(running.z, 0);
+}
+
 }  // namespace
